Converting UTF-8 to code page 1252 loses accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the page has a byte for "é". Text in this form is valid Unicode and looks the same on screen, so a user cannot tell why a question mark appears. When a base letter is followed directly by a combining mark and the page has the accented letter, the result should be that letter's single byte. Other input should convert as it does now, and so should the direction from code page 1252 to UTF-8.

Utf8ToAnsi works on one code point at a time. It decodes the front of the text with DecodeUtf8, appends either '?' or the result of AnsiByteOf, and moves on. That suits a precomposed letter such as U+00E9, which is one code point with one byte in the page. It does not suit the decomposed spelling of the same letter, which is two code points: the plain "e" and then the combining mark U+0301. The mark is not in kHighControls and lies above the Latin-1 range, so by itself it can only become '?'.

With concrete bytes, the input 65 CC 81 is "e" plus U+0301. At present the first pass through the loop appends "e", and the second decodes U+0301 with length 2 and appends '?', which gives "e?". With composition in place, the second pass finds that "e" and U+0301 make a letter of the page and turns the last output byte into 0xE9. The result is then the same single byte that the precomposed input C3 A9 gives.

This matters to the callers. The installer's controls turn a QString into code page 1252 by passing toStdString() straight to Utf8ToAnsi, and that call does not normalize the text. Text that a user pastes, or a name that comes from a file system that stores decomposed names, can therefore probably reach this function in decomposed form. I could normalize in that caller, but every other caller would then have to remember to do the same. Knowing which letters the page can hold is this conversion's own business.

The standard library has no Unicode normalization, and a full normalization library would be a heavy dependency for a page this small. Only eight combining marks lead to letters in code page 1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, and each row pairs a string of base letters with a string of the resulting bytes. I write the results as page bytes and not as code points, because a byte is what the output needs, and so no second lookup through AnsiByteOf is required.

Two parallel strings are compact, but they can drift apart if somebody adds a base letter and forgets its byte. The lookup would then index past the end of the shorter string. A constexpr check over the rows, used in a static_assert, turns a length mismatch into a compile error. It cannot tell whether a byte is the right one for its letter, so that part is left to tests.

For the loop I consider two shapes. One looks ahead: after decoding a base letter, decode the next sequence and see whether it is a mark. That means a second DecodeUtf8 call with its own check for the end of the text, and two lengths to remove from the input. The other looks back: when a mark arrives, check whether the last byte of the output is a base letter it can join. Looking back needs no extra decoding and leaves the line that advances the input alone, so I choose it.

Looking back is only safe if the last output byte identifies the character before the mark. It does for this purpose, because the bases in the table are ASCII letters and an ASCII letter is written only for itself. A character that the page lacks, or a malformed byte, leaves '?', which is not a base. A mark after either of them therefore stays a separate '?'. The output can also be empty when the text starts with a mark, so back() must not be called in that case.

Several inputs must come out as they do now. "x" followed by U+0301 still gives "x?", since the page has no such letter, and a mark outside the table still gives '?'. When two marks follow one letter, the first can combine and the second cannot, because the composed byte is no longer a base: "e" with U+0301 twice gives 0xE9 and then '?'. For a malformed sequence DecodeUtf8 returns code point 0 with length 0. No row has 0 as its mark, so that case falls through to the existing line without a special test.

The lookup has to say "no such letter" as well as return a byte. I use std::optional<char> for that instead of a reserved character, because '?' and zero are both ordinary page bytes, and the return type then makes the absence explicit. The opposite direction needs no new behaviour. AnsiToUtf8 maps each byte to one code point, so a composed 0xE9 comes back as C3 A9 and not as the two code points it was made from. That is worth a comment, because a round trip of decomposed text yields an equivalent string with different bytes.

Tests should pin "e" plus U+0301 to 0xE9. They should also take at least one letter whose byte lies in the 0x80 to 0x9F range, such as "S" plus U+030C giving 0x8A, because those bytes do not equal their code points. A loop over the 58 pairs, comparing each result with that of the precomposed spelling, would catch a wrong byte in the table. The negative cases are a mark at the start of the text, a mark after "x", a second mark, and a mark after a malformed byte. Each of them should keep its question mark.

@@ -2,12 +2,14 @@
  * Converts between code page 1252 and UTF-8 by way of single code points. One direction maps each
  * byte with CodePoint and encodes it with AppendUtf8; the other decodes a sequence with DecodeUtf8
  * and finds its byte with AnsiByteOf. kHighControls serves both directions, so a change to it
- * moves them together.
+ * moves them together. kCompositions serves only the way to code page 1252, where a letter and the
+ * combining mark after it become one byte if the page has the accented letter.
  */
 #include "platform/text/code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace platform::text {
 namespace {
@@ -17,6 +19,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters of the page that it forms: the byte at an index of `composed`
+// is the letter at the same index of `bases` with the mark on it.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& composition : kCompositions)
+    if (composition.bases.size() != composition.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed byte");
 
 char32_t CodePoint(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
@@ -44,6 +72,18 @@
   return '?';
 }
 
+// The byte for the letter `base` with `mark` on it; nothing if `mark` is not a mark of
+// kCompositions or the page lacks the letter.
+std::optional<char> ComposedByte(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t i = composition.bases.find(base);
+    if (i == std::string_view::npos) return std::nullopt;
+    return composition.composed[i];
+  }
+  return std::nullopt;
+}
+
 // The code point of the UTF-8 sequence at the front of `text` and its length; length 0 for
 // a byte that does not begin a well-formed, shortest-form sequence.
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text) {
@@ -68,6 +108,8 @@
 
 }  // namespace
 
+// Accented letters come out precomposed, so an 'e' and U+0301 that Utf8ToAnsi has joined come back
+// as U+00E9.
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
@@ -80,7 +122,14 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const auto [c, length] = DecodeUtf8(utf8);
-    out += length == 0 ? '?' : AnsiByteOf(c);
+    // An ASCII letter at the end of `out` can only stand for itself, never for a character that
+    // was replaced, so it is safe to put the mark on it.
+    const auto composed = out.empty() ? std::nullopt : ComposedByte(out.back(), c);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out += length == 0 ? '?' : AnsiByteOf(c);
+    }
     // A bad byte is skipped alone, so C0 AF gives two question marks.
     utf8.remove_prefix(length == 0 ? 1 : length);
   }
